Two container tests, the one for writing to a member and the one for opening a member in an empty container, check the error text with a hand-written try, ADD_FAILURE and catch block. The expected message is buried in control flow, and a missing error is reported apart from it. State each as one direct expectation on the message, with the checks as strict as today.

Both tests want to say one thing: this call fails with a ContainerError, and the error reads like this. At present each takes six lines to say it. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause compares error.what() through EXPECT_STREQ. The ADD_FAILURE line is the weak part of the idiom. If someone copies the block and forgets that line, the test passes when nothing is thrown, and nothing in the remaining code looks wrong.

EXPECT_THROW is the obvious shorter form, but it checks only the type and would drop the message, which is the point of both checks. Nesting the try block inside EXPECT_THROW and rethrowing would keep both, but it reads worse than what is there. I prefer a small function template, errorOf, beside bytesOf and contentOf. It runs a callable and returns the text of the ContainerError that the callable throws, or "(no error)" when it returns normally. That follows contentOf, which already turns a failed read into the plain string "(failed)" so that an ordinary EXPECT_EQ can show it.

Take the write of one byte through project. When write throws as it should, the present catch clause compares the text with "Cannot write to internal stream"; with errorOf, the same text comes back as a std::string and EXPECT_EQ compares it. If write returned normally, today's output would be "a member was written", without the expected message. The new expectation would instead fail with "(no error)" set against "Cannot write to internal stream". Opening "?project.vmp" in the container built from no files works the same way, with "exe stream not found" as the expected text.

The strictness has to stay where it is. errorOf catches const ContainerError&, exactly as both blocks do, so an exception of an unrelated type still escapes and fails the test. ContainerFatal derives from ContainerError, so it is accepted by the present catch clauses and will be accepted by errorOf too; these two checks do not tell the two types apart, before or after. The placeholder cannot be mistaken for success, because neither expected message is "(no error)". Comparing a std::string with a literal through EXPECT_EQ compares contents, so nothing is lost by leaving EXPECT_STREQ.

The callables are lambdas that capture by reference, so project, byte and container are used in place and the calls keep their arguments. The braces and comma in the write argument sit inside the parentheses of errorOf, so the EXPECT_EQ macro still sees two arguments. No new include should be needed, since the headers of the container layer already bring in ContainerError and std::string. The tests go on pinning down the same two messages, and no program code has to change.

@@ -15,6 +15,19 @@
     std::vector<uint8_t> bytesOf(std::string_view text) { return { text.begin(), text.end() }; }
 
     std::string contentOf(ByteStream& stream) { return readToEnd(stream).value_or("(failed)"); }
+
+    // What the ContainerError thrown by `action` says; "(no error)" when it returns normally.
+    // Any other exception passes through and fails the test.
+    template <typename Action>
+    std::string errorOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const ContainerError& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
 
     class ContainerTest : public testing::Test {
     protected:
@@ -64,12 +77,8 @@
         EXPECT_EQ(whole->size(), static_cast<int64_t>(std::filesystem::file_size(path)));
         EXPECT_EQ(whole->bytes()[0], 0x7f);
         const uint8_t byte = 0;
-        try {
-            project->write({ &byte, 1 });
-            ADD_FAILURE() << "a member was written";
-        } catch (const ContainerError& error) {
-            EXPECT_STREQ(error.what(), "Cannot write to internal stream");
-        }
+        EXPECT_EQ(errorOf([&] { project->write({ &byte, 1 }); }),
+            "Cannot write to internal stream");
     }
 
     TEST_F(ContainerTest, TheSourceIsReadAtTheFirstOpen)
@@ -85,12 +94,7 @@
         Container& container = Container::instance();
         container.load(fileOf(containerBytes({})), true);
         EXPECT_TRUE(container.members().empty());
-        try {
-            container.open("?project.vmp");
-            ADD_FAILURE() << "a member was found";
-        } catch (const ContainerError& error) {
-            EXPECT_STREQ(error.what(), "exe stream not found");
-        }
+        EXPECT_EQ(errorOf([&] { container.open("?project.vmp"); }), "exe stream not found");
     }
 
     // What each failure says, loaded as the player loads its own container (fatal) and as
